The parameterised answer timing test models a host that sees every answer the moment it arrives. Real hosts are sometimes busy and wake up late for some answers, which adds to the measured wait. The judgement is meant to tolerate that, yet none of the link cases exercises it. Let a link case describe a host that is late for part of its answers, and cover timers, a bare line and slow devices under that condition. The cases should also pin down the reported waits, so that scheduling noise can neither raise nor hide the latency timer hint.

The parameterised test drives its own clock. Its `exchange` lambda advances `now` by 200 us plus any hold, reckons `lastByteLeft`, calls `FrameSent`, and then sets `now` to whatever `AnswerArrives` returns. `BytesArrived` gets exactly that instant, so the modelled host sees each answer at the moment it arrives. On a link without a timer, each exchange therefore measures the same wait.

That is too clean for what `CAnswerTiming` promises. It takes the lower quartile of the first waits as typical, precisely because a busy machine's late wake-ups add to only some of them, and it judges the held-back test frames by their shortest wait. With identical waits, a lower quartile, a median and a mean all give the same number on a link without a timer. An accidental change from one to another would pass those cases unnoticed.

I want the lateness to be part of the link model, as one more member of `CLinkCase` called `LateWake`. It goes last and defaults to `0us`, so the existing initialisers still compile and describe the same links. A small function, `WakesLateBy`, returns `LateWake` for even exchange numbers and zero for odd ones. Adding it inside `AnswerArrives` would blur the adapter's tick with the host's own delay, so I keep that function as it is and add the delay in the lambda, where the host sees the bytes.

A fixed pattern is better than random jitter, because each expected figure can then be worked out by hand. Every second answer is a deliberately harsh choice: four of the first eight waits are inflated, so a median or a mean would move, while the lower quartile still rests on punctual answers. I do not make the pattern configurable, since none of the cases needs another one.

The lambda now has to know which exchange it is in. Today the `while` loop increments `exchanges` after each call, and the exchanges that follow the verdict are not counted at all. If the count stayed there, the alternation would freeze once the verdict is in. I move the increment into the lambda, so late and punctual answers keep alternating throughout. `exchanges` is compared with `DecidedAfter` before the later exchanges take place, so that check still sees the right number.

Take a bare line whose device answers after 150 us. Under the present model all eight waits are 0.15 ms. With a `LateWake` of 6 ms, four waits stay at 0.15 ms and four become 6.15 ms. The median is then somewhere above 3 ms and depends on its definition, whereas the lower quartile is still 0.15 ms. The verdict has to come after eight exchanges and must not blame a timer.

The 16 ms timer is more delicate, because a late wake-up also delays the next frame and so brings it closer to the next tick. With a 5.3 ms frame sent right after a tick, the wait is 10.5 ms. With a `LateWake` of 3 ms, a late answer shows 13.5 ms and the punctual one after it 7.5 ms, so the typical wait is 7.5 ms and the hold is 3.75 ms. The three test frames then wait 3.75, 9.75 and 3.75 ms. The shortest has shrunk by the whole hold, whereas their mean of 5.75 ms would miss the 5.625 ms bound that `AnswerMs` less half of `HoldMs` gives.

I keep the delay at 3 ms for that timer on purpose. A longer one would eat further into the 7.5 ms and push the wait towards the level where answers no longer count as late, and then the case would test that threshold rather than the noise. The 32 ms timer has room for 6 ms: its typical wait is 20.5 ms, and a test frame that follows a late answer waits 12.5 ms. The 1 ms timer with 6 ms wake-ups covers the opposite mistake, a hint raised by noise alone.

The flag and the exchange count alone would not show which wait was reported, so I add checks on the figures. Where `Timer` is zero, `AnswerMs` must equal `Device`, and if the case went on to test frames, `HeldAnswerMs` must equal it too, because a hold does not shorten a device's own time. Where the case expects `HeldBack`, the shortest test wait must lie more than half the hold below the typical one. These checks also apply to the cases without late wake-ups, where they follow from the same model.

Two slow devices complete the set, one taking 20 ms and the unpaced one that looks like 14.7 ms. Both have late answers, so both go through the test frames and decide after eleven exchanges, and neither may be taken for a timer. The description at the top of the test should mention the busy host, since the link model now includes it. `CAnswerTiming` itself needs no change, as the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
 // from a frame's last byte to the answer's first byte, against what the line needs, and the test
 // of late answers with held-back frames, on a clock the test drives. The link is a small model:
 // an adapter whose timer ticks every period (the answer leaves at the first tick after the device
-// answered), or a device that answers after its own time.
+// answered), or a device that answers after its own time. The host may be a busy one, which wakes
+// up late for every second answer.
 #include "engine/answer_timing.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     std::chrono::microseconds Timer;      // the adapter's period; 0: no adapter
     bool HeldBack;
     std::size_t DecidedAfter;  // exchanges, the test frames included
+    std::chrono::microseconds LateWake = 0us;  // a busy host sees every second answer this late
 };
 
 void PrintTo(const CLinkCase& c, std::ostream* os) {
@@ -40,6 +42,14 @@
     return Clock::time_point(ticks * c.Timer);
 }
 
+// How long after its arrival the host sees the answer of this exchange (counted from 1).
+std::chrono::microseconds WakesLateBy(const CLinkCase& c, std::size_t exchange) {
+    if (exchange % 2 == 0) {
+        return c.LateWake;
+    }
+    return 0us;
+}
+
 class AnswerTimingTest : public ::testing::TestWithParam<CLinkCase> {};
 
 TEST_P(AnswerTimingTest, JudgesTheFirstExchangesOnce) {
@@ -53,12 +63,12 @@
         now += 200us + timing.HoldBeforeWriting(EExchange::Programming);
         const Clock::time_point lastByteLeft = now + c.FrameLine;
         timing.FrameSent(EExchange::Programming, lastByteLeft, c.FrameLine, kByteLine);
-        now = AnswerArrives(c, lastByteLeft);
+        ++exchanges;
+        now = AnswerArrives(c, lastByteLeft) + WakesLateBy(c, exchanges);
         return timing.BytesArrived(now);
     };
     while (!verdict && exchanges < 40) {
         verdict = exchange();
-        ++exchanges;
     }
     ASSERT_TRUE(verdict.has_value());
     EXPECT_EQ(exchanges, c.DecidedAfter);
@@ -68,6 +78,19 @@
     EXPECT_NEAR(verdict->LineMs, 0.022, 1e-6);
     const double frameMs = std::chrono::duration<double, std::milli>(c.FrameLine).count();
     EXPECT_NEAR(verdict->SpeedShare, (frameMs + 0.022) / (frameMs + verdict->AnswerMs), 1e-6);
+    // Late wake-ups do not count: without a timer the typical wait is the device's own time, and
+    // holding a frame back does not shorten it.
+    if (c.Timer == 0us) {
+        const double deviceMs = std::chrono::duration<double, std::milli>(c.Device).count();
+        EXPECT_NEAR(verdict->AnswerMs, deviceMs, 1e-6);
+        if (c.DecidedAfter > CAnswerTiming::kExchanges) {
+            EXPECT_NEAR(verdict->HeldAnswerMs, deviceMs, 1e-6);
+        }
+    }
+    // A timer's ticks stay where they are: the test frames' shortest wait shrinks by the hold.
+    if (c.HeldBack) {
+        EXPECT_LT(verdict->HeldAnswerMs, verdict->AnswerMs - verdict->HoldMs / 2);
+    }
     // Decided: later exchanges change nothing, and no frame is held back any more.
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(timing.HoldBeforeWriting(EExchange::Programming), Clock::duration::zero());
@@ -92,6 +115,18 @@
         CLinkCase{"DeviceTakingSixtyMilliseconds", 5300us, 60000us, 0us, false, 11},
         // A pty carries a frame at once: the device's 20 ms look like 14.7 past the line time.
         CLinkCase{"UnpacedDeviceTakingTwentyMilliseconds", 5300us, 14700us, 0us, false, 11},
+        // A busy host. The frame after a late wake-up leaves later and waits less for its tick:
+        // 7.5 ms instead of 10.5. One test answer in three is late, the shortest still tells.
+        CLinkCase{"SixteenMillisecondTimerOnABusyHost", 5300us, 50us, 16000us, true, 11, 3000us},
+        CLinkCase{"ThirtyTwoMillisecondTimerOnABusyHost", 5300us, 50us, 32000us, true, 11, 6000us},
+        // Half the answers are seen 6 ms late, the others at once: no timer to blame.
+        CLinkCase{"OneMillisecondTimerOnABusyHost", 5300us, 50us, 1000us, false, 8, 6000us},
+        CLinkCase{"BareLineOnABusyHost", 5300us, 150us, 0us, false, 8, 6000us},
+        // Slow devices stay slow devices, whatever the host adds to some of their answers.
+        CLinkCase{"DeviceTakingTwentyMillisecondsOnABusyHost", 5300us, 20000us, 0us, false, 11,
+                  6000us},
+        CLinkCase{"UnpacedDeviceTakingTwentyMillisecondsOnABusyHost", 5300us, 14700us, 0us, false,
+                  11, 3000us},
         // 9600 bit/s: 255 ms a block; the tick after it is 1 ms away. Judged on the window.
         CLinkCase{"SixteenMillisecondTimerAt9600", 255200us, 50us, 16000us, false, 4}),
     [](const ::testing::TestParamInfo<CLinkCase>& info) { return std::string(info.param.Name); });
